AGGSTRCACHE::Compact frees the names whose count is 0, but the cache keeps the storage it grew to hold them, even when no name is left. When Compact empties the cache, that storage should go back too, so that finishing with a large registry file returns its memory.

Compact closes up the kept entries in each array and then calls entries.resize(kept). Shrinking a vector this way lowers its size and leaves its capacity alone, so an array that ends with kept at 0 still owns its whole buffer. The index behaves the same way: HASHINDEX::Remove empties a slot but never shrinks the slot table. Since the cache of the process is a long-lived object, the largest set of names it ever held decides how much memory it keeps.

I want to give storage back only where nothing is left to keep. An array whose kept is 0 can swap its buffer with that of an empty vector, which copies no entry and needs no new buffer. Once GetCount() is 0, the index can be emptied with the Clear that HASHINDEX already has. Calling shrink_to_fit on partly filled arrays would return more, but it has to allocate a smaller buffer and copy into it. The index has no matching operation, so its surviving texts would have to be added again. That is too much work for a pass that should stay cheap.

Take 1000 names, all at count 0 and all in m_entries. Today Compact leaves size 0 with a capacity of at least 1000, and the index keeps the 2048 slots it grew to. With the change, both the array and the slot table end with no storage. If one of the 1000 names is still held, kept is 1 for m_entries, so its buffer and the index stay as they are. m_pending is empty in that case and gives up any buffer it still has.

The two arrays use different allocators, so the helper has to accept either vector type. The cache must stay usable afterwards: HASHINDEX::Find returns null on an empty table, and Add grows it again. A test can pin this down on its own AGGSTRCACHE by releasing every name, calling Compact, and checking that GetCount is 0. Interning a name again should then give count 1, and FindIndex should find it at 0.

@@ -25,6 +25,13 @@
 bool EntryBefore(const char* a, const char* b)
 {
     return strcmp(TextOf(a), TextOf(b)) < 0;
+}
+
+// Empties an array and frees its buffer, which clear and resize would keep.
+template <class T, class ALLOCATOR>
+void FreeBuffer(std::vector<T, ALLOCATOR>& entries)
+{
+    std::vector<T, ALLOCATOR>().swap(entries);
 }
 
 // The index holds the texts of the entries (a text is its first char).
@@ -124,10 +131,18 @@
             free(entry);
             --s_unreferenced;
         }
-        entries.resize(kept);
+        // An array left empty gives its room back; one that still holds
+        // entries keeps it, as trimming it would copy them.
+        if (kept == 0)
+            FreeBuffer(entries);
+        else
+            entries.resize(kept);
     };
     removeFrom(m_entries);
     removeFrom(m_pending);
+    // Removing texts one by one never shrinks the index.
+    if (GetCount() == 0)
+        m_index->texts.Clear();
 }
 
 int AGGSTRCACHE::FindIndex(LPCSTR text) const
